The demo cursor code works out its inclusive rectangles by hand wherever it needs one. The screen's last column and row are spelled out in the draw function, at mouse start and in the presenter. The cursor's offset from the pointer is written separately for drawing and for registering, and the presenter has its own arithmetic and a four-way comparison. If one of these drifts from the others, the cursor is drawn, saved or copied in the wrong place. Please state each of these rules once and make the presenter easier to read. What appears on the screen must stay the same.

Everything this code does with the cursor comes down to inclusive rectangles, and the same few rules are written out again at each use. The screen rectangle, from 0, 0 to Screen_Width - 1, Screen_Height - 1, appears as the clip in Draw_Demo_Cursor, as the movement range passed to Mouse_Init, and as the whole-page copy in DemoPresenter::Present. None of these is wrong today. The weakness is that three separate statements have to agree and nothing ties them together.

The offset of the picture from the pointer matters more. Draw_Demo_Cursor subtracts DEMO_CURSOR_HOT_X and DEMO_CURSOR_HOT_Y from the pointer position, while Demo_Mouse_Start negates the same constants and works out the far corner as width - 1 - DEMO_CURSOR_HOT_X. The first places the pixels, and the second tells the mouse which box those pixels occupy. The mouse probably uses that registered box to decide what to save and restore under the cursor. If only one of the two changed, some cursor pixels would probably be left behind on page 1.

I therefore want one function, Cursor_Box, which answers where the picture lies when its tip is at a given point. The draw function asks it for the real pointer position, and the registration asks it for the point 0, 0, because the registered box is relative to the pointer. With a set of 16 x 22 and the hot spot at 1, 1, the present registration passes -1, -1, 14, 20. Cursor_Box at 0, 0 gives x1 = -1 + 16 - 1 = 14 and y1 = -1 + 22 - 1 = 20, so the same four numbers reach Mouse_Register_Custom_Cursor. With the pointer at (100, 50), the draw function gets 99, 49 as its top left, as the comment there already says.

Underneath it sits Box_At, which turns a position and a size into an inclusive DemoBox. It becomes the one place that subtracts 1 from a size, and both Cursor_Box and Screen_Box build on it. On an 800 x 600 page, Screen_Box gives 0, 0, 799, 599, which is what the three existing expressions give. Screen_Box has to be a function and not a constant, because Screen_Width and Screen_Height are variables that are zero until the display exists. Each use therefore still reads them at the moment of the call.

Present is where the logic can become simpler and not just shorter. Today it builds now from save_, then tests the save record's width and height and overwrites now with an empty box when nothing was drawn. A few lines later, Copy decides whether a box is empty by a different test, x1 < x0 or y1 < y0. For a box built from a position and a size these are the same question, since x1 is below x0 exactly when the width is 0 or less. One Is_Empty can serve both.

The replacement of an undrawn box by a fixed value has to stay, even though Copy would skip any empty box. Suppose save_ holds x = 5 and y = 7 with a width and height of 0. Box_At gives 5, 7, 4, 6, which is empty but differs from 0, 0, -1, -1. Without the replacement, two presents in a row with no cursor could count as a change merely because the position left in save_ differs. So now still becomes kNoBox in that case, and the present and the new lines both end with 0, 0, -1, -1. I still have to check that last_ starts out as that same empty box.

For a drawn cursor, take save_ with x = 99, y = 49, width 16 and height 22. Both forms give 99, 49, 114, 70. If last_ is the same box and the animation frame has not moved on, cursorChanged is false either way. If only the frame differs, it is true either way, because the frame comparison stays beside the box comparison. Same_Box covers just the four coordinates, so the comment about an animated cursor still sits next to the condition it explains.

I considered giving DemoBox an equality operator or member functions. It is a shared type of the demo, though, and these helpers are needed only here, so they belong in the unnamed namespace. I also considered registering the box by hand and leaving a comment that points to the draw function, but a comment does not keep two expressions equal. In Copy I also name the two page numbers, so that the source page is visibly the page the cursor is drawn on. The values stay 0 and 1.

One detail must not be smoothed over. Box_At must not turn an empty size into kNoBox by itself, because Cursor_Box also goes through it and the registration should keep receiving exactly the numbers it receives now. The replacement therefore stays in Present, where it has a reason. The order there also matters: the cursor is drawn before the copies and erased after them, and I leave that sequence alone.

Callers need no change. The demo's run loop calls Present with a list of boxes or an empty one, and it starts the mouse with its scene's cursor set, all through the same signatures. A test should pin the registered box of -1, -1, 14, 20 for a 16 x 22 set, and the copy of both the old and the new cursor place after a move. It should also check that a second present with no cursor, the same frame and no changed boxes copies nothing.

@@ -14,7 +14,34 @@
 
 namespace {
 
+constexpr i32 kScreenPage = 0;
 constexpr i32 kCursorPage = 1;
+
+// The box of a cursor that was not drawn.
+constexpr DemoBox kNoBox{0, 0, -1, -1};
+
+// The inclusive box of a picture of that size with its top left at (x, y).
+DemoBox Box_At(i32 x, i32 y, i32 width, i32 height) {
+    return DemoBox{x, y, x + width - 1, y + height - 1};
+}
+
+DemoBox Screen_Box() {
+    return Box_At(0, 0, Screen_Width, Screen_Height);
+}
+
+// Where the cursor's picture lies when its tip is at (x, y). Drawing and
+// registering the cursor must agree on this.
+DemoBox Cursor_Box(const HMXSprite* set, i32 x, i32 y) {
+    return Box_At(x - DEMO_CURSOR_HOT_X, y - DEMO_CURSOR_HOT_Y, set->width, set->height);
+}
+
+bool Is_Empty(const DemoBox& box) {
+    return box.x1 < box.x0 || box.y1 < box.y0;
+}
+
+bool Same_Box(const DemoBox& a, const DemoBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 // The custom cursor's draw function: the set's frame with its tip at the
 // pointer, blended by each pixel's opacity and cut to the screen.
@@ -22,15 +49,17 @@
     auto* set = static_cast<HMXSprite*>(user);
     // With the pointer at (100, 50) the picture's top left goes to (99, 49). The remainder keeps
     // the frame in range and needs a set with at least one frame.
-    HMX_Draw_Blend_Clipped(set, kCursorPage, x - DEMO_CURSOR_HOT_X, y - DEMO_CURSOR_HOT_Y, 0, 0,
-                           Screen_Width - 1, Screen_Height - 1, frame % set->frameCount, 255.0f,
-                           255.0f, 255.0f);
+    const DemoBox box = Cursor_Box(set, x, y);
+    const DemoBox screen = Screen_Box();
+    HMX_Draw_Blend_Clipped(set, kCursorPage, box.x0, box.y0, screen.x0, screen.y0, screen.x1,
+                           screen.y1, frame % set->frameCount, 255.0f, 255.0f, 255.0f);
 }
 
 }  // namespace
 
 bool Demo_Mouse_Start(HMXSprite* cursorSet, HWND window) {
-    if (!Mouse_Init(nullptr, window, 0, 0, Screen_Width - 1, Screen_Height - 1)) {
+    const DemoBox screen = Screen_Box();
+    if (!Mouse_Init(nullptr, window, screen.x0, screen.y0, screen.x1, screen.y1)) {
         Mouse_Shutdown();
         return false;
     }
@@ -39,10 +68,9 @@
     Mouse_Create_Cursors(1);
     // The box is relative to the pointer and inclusive: a set of 16 x 22 gives -1 to 14 across and
     // -1 to 20 down.
-    Mouse_Register_Custom_Cursor(1, cursorSet, -DEMO_CURSOR_HOT_X, -DEMO_CURSOR_HOT_Y,
-                                 cursorSet->width - 1 - DEMO_CURSOR_HOT_X,
-                                 cursorSet->height - 1 - DEMO_CURSOR_HOT_Y, cursorSet->frameCount,
-                                 Draw_Demo_Cursor);
+    const DemoBox box = Cursor_Box(cursorSet, 0, 0);
+    Mouse_Register_Custom_Cursor(1, cursorSet, box.x0, box.y0, box.x1, box.y1,
+                                 cursorSet->frameCount, Draw_Demo_Cursor);
     Mouse_Set_Cursor(1);
     Mouse_Set_Page(kCursorPage);
     return true;
@@ -70,9 +98,10 @@
 }
 
 void DemoPresenter::Copy(const DemoBox& box) {
-    if (box.x1 < box.x0 || box.y1 < box.y0) return;
-    Driver_Table.Drv_Copy_Rect(0, 1, static_cast<i16>(box.x0), static_cast<i16>(box.y0),
-                               static_cast<i16>(box.x1), static_cast<i16>(box.y1));
+    if (Is_Empty(box)) return;
+    Driver_Table.Drv_Copy_Rect(kScreenPage, kCursorPage, static_cast<i16>(box.x0),
+                               static_cast<i16>(box.y0), static_cast<i16>(box.x1),
+                               static_cast<i16>(box.y1));
 }
 
 void DemoPresenter::Present(std::initializer_list<DemoBox> changed) {
@@ -80,14 +109,14 @@
     save_.width = 0;
     save_.height = 0;
     Mouse_Draw_Cursor(&save_);
-    DemoBox now{save_.x, save_.y, save_.x + save_.width - 1, save_.y + save_.height - 1};
-    if (save_.width <= 0 || save_.height <= 0) now = DemoBox{0, 0, -1, -1};
+    DemoBox now = Box_At(save_.x, save_.y, save_.width, save_.height);
+    // One value for every undrawn cursor, so that a leftover position is not taken for a move.
+    if (Is_Empty(now)) now = kNoBox;
     const i32 frame = Mouse_Get_Anim_Frame();
     // The frame counts too, since an animated cursor changes while the pointer rests.
-    const bool cursorChanged = now.x0 != last_.x0 || now.y0 != last_.y0 || now.x1 != last_.x1 ||
-                               now.y1 != last_.y1 || frame != lastFrame_;
+    const bool cursorChanged = !Same_Box(now, last_) || frame != lastFrame_;
     if (whole_) {
-        Copy(DemoBox{0, 0, Screen_Width - 1, Screen_Height - 1});
+        Copy(Screen_Box());
     } else {
         for (const DemoBox& box : changed) Copy(box);
         if (cursorChanged) {
